Make the object message fuzz target start every input from the same state. Today the client's table entry, the simulation clock and the server's own object are set up once for the whole run, so damage to that object, a lost client entry or an advanced clock carries over into the next input. A crashing input may then not reproduce when it is run by itself, and a long run can end up exercising a client that is no longer connected. The clean-up between inputs should also tell the region that its shots were unlinked by hand.

A libFuzzer target is only useful if one input, run alone, does what it did in the middle of a long run. Here `LLVMFuzzerInitialize` fills in `client_table[3]` and sets `sim_clock` to 100000 once, and `world_start` creates `g_server_object` once. `world_end` then frees the other objects but deliberately skips the server's object. Whatever an input does to these three things is therefore still there when the next input begins.

The client entry shows this most clearly. `session_id` is set to 103 a single time. If a message makes the server drop the player, the entry is freed and `session_id` becomes -1, because that is the value of a free slot. Under the present lines it stays -1 for all later inputs, so the rest of the run tests a client that is not connected. Under the new lines the next input begins with `session_id` 103, `player_number` 3 and `current_region` 0 again.

The second example is in the loop over `client_table` in `world_end`. If `controlled` points to `g_server_object` when an input ends, the test `s.controlled != g_server_object` is false and the pointer survives. The next input then starts with a client that controls the server's object, although its own bytes never asked for that. With the new lines `controlled` and `vessel` are null after each input, whatever they pointed to. The object itself has the same problem: if a message lowers its hull, the `hull` read at the top of the next input is already the lowered value.

I considered saving a few fields of the server's object and writing them back, which `hull` and `hull_max` at the top of the input almost suggest. That needs a list of every field that damage can touch: hull, shields, status, system conditions and the last sent values at least. Such a list goes stale silently. Deleting the object and making a new one with the same `init` call needs no list, so I prefer it. The class and region tables are still set up once, because they are the fixed background of the world.

The start of an input then does what the start of the run does today for these parts, in the same order: the client table is reset, client 3 is filled in, the clock is set, and the server's object is created and added to the first region. The order matters. `client_table_reset` also puts the last id and both id tables back to their start, so it has to come before `init`, which may hand out a network id. The reset clears tables of 16640 entries per input. That costs some speed, but `world_end` already walks the client half of one of them, so I accept it. The server mode flags and the group seam stay in the initializer, ahead of the first object.

Freeing the server's object needs some care, since damage might have taken it out of its region's list. I free it first, before the walks over the regions, and call `region_remove_dynamic` only when `listed_in` is set. The same helper serves the other objects, so the id table check is written once. The pointer is null until the next input starts. The comment that promises to put the server's object back goes too, since no line there does that.

The clean-up of shots has a related gap. It deletes them and sets `r.projectiles` to null by hand, while a region remembers the first shot of each class and the last shot for quick insertion. Code that unlinks shots by hand is meant to call `region_shots_changed`. Without that call the remembered pointers refer to freed shots, and a new shot at a reused address could probably make them look valid. The resulting use after free would be the harness's fault and not a handler's.

To check this, I would run an input that damages the server's object twice in one process and compare `hull`, `sim_clock` and `client_table[3].session_id` at the start of both runs. They should match. An empty input should also pass, because it creates and frees the server's object without handling any block. The existing checks on `hull_max` and position keep their meaning, since their reference values are read after the new object exists.

@@ -62,6 +62,20 @@
     }
     region_table = g_regions;
     region_count = 2;
+}
+
+// What every input starts from, whatever the one before it did: client 3
+// logged on in the first region, the clock at its start, and one unharmed
+// object of the server's. The client table goes first: it resets the ids.
+void input_start() {
+    client_table_reset();
+    client_slot& c = client_table[3];
+    c.session_id = 103;
+    c.player_number = 3;
+    c.password_tries = 0;
+    client_slot_init_range(c, 3);
+    c.current_region = 0;
+    sim_clock = 100000;
     // One object of the server's that a client must not be able to change.
     g_server_object = new dynamic;
     g_server_object->init(&g_regions[0], 1, nullptr, 0, 1);
@@ -69,18 +83,23 @@
     region_add_dynamic(&g_regions[0], g_server_object, nullptr);
 }
 
+// Takes an object out of the id table and its region's list, and frees it.
+void drop_object(dynamic* d) {
+    if (d->mp_id > 0 && d->mp_id < kMpIdCount && mp_object_table[d->mp_id] == d)
+        mp_object_table[d->mp_id] = nullptr;
+    if (d->listed_in) region_remove_dynamic(d->listed_in, d, 1);
+    d->free_members(false);
+    delete d;
+}
+
 void world_end() {
+    // The server's object first: it may have left its region's list.
+    drop_object(g_server_object);
+    g_server_object = nullptr;
     for (region& r : g_regions) {
-        // Free everything but the server's object, then put it back.
         for (dynamic* d = r.objects; d;) {
             dynamic* next = d->next_dynamic();
-            if (d != g_server_object) {
-                if (d->mp_id > 0 && d->mp_id < kMpIdCount && mp_object_table[d->mp_id] == d)
-                    mp_object_table[d->mp_id] = nullptr;
-                region_remove_dynamic(&r, d, 1);
-                d->free_members(false);
-                delete d;
-            }
+            drop_object(d);
             d = next;
         }
         for (object_head* s = r.projectiles; s;) {
@@ -89,6 +108,7 @@
             s = next;
         }
         r.projectiles = nullptr;
+        region_shots_changed(&r);
         for (placed_object* p = r.placed_objects; p;) {
             placed_object* next = p->link;
             delete p;
@@ -102,8 +122,8 @@
     }
     for (int id = kServerIdEnd; id < kMpIdCount; ++id) mp_object_table[id] = nullptr;
     for (client_slot& s : client_table) {
-        if (s.controlled != g_server_object) s.controlled = nullptr;
-        if (s.vessel != g_server_object) s.vessel = nullptr;
+        s.controlled = nullptr;
+        s.vessel = nullptr;
     }
 }
 
@@ -123,20 +143,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     server_mode = true;
     local_player = false;
-    client_table_reset();
-    client_slot& c = client_table[3];
-    c.session_id = 103;
-    c.player_number = 3;
-    c.password_tries = 0;
-    client_slot_init_range(c, 3);
-    c.current_region = 0;
-    sim_clock = 100000;
     seam_group_find_or_load = [](const char*) -> object_group* { return nullptr; };
     world_start();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    input_start();
     const int32_t hull = g_server_object->hull, hull_max = g_server_object->hull_max;
     const vec3d at = g_server_object->position;
     mp_quota_reset();
